Line chart tick labels are always cut to six significant digits. When a series varies only slightly around a large value, neighbouring grid lines get the same label: ticks one unit apart from 1000000 to 1000005 all read "1e+06". A reader can see the shape of the curve but not its scale, which defeats the axis on a very steady measurement.

Tick labels should carry as many digits as the tick spacing needs to tell neighbouring ticks apart, up to fifteen. Where six digits are already enough, labels should stay exactly as they are, including those on histograms.

Tick labels on both axes of a line chart, and on the count axis of a histogram, go through `number` with its default format `%.6g`. That default keeps labels short and hides accumulated rounding noise, so 0.30000000000000004 prints as "0.3". It knows nothing about the axis, though. If the ticks differ only beyond the sixth significant digit, the format rounds the difference away and several grid lines carry the same text.

An axis from 1000000 to 1000005 with a step of 1 shows this clearly. Today each of its ticks prints as "1e+06", because 1000001 needs seven significant digits. A smaller value with a fine step has the same problem: ticks at 40.00001 and 40.00002 both print as "40". The report code charts PCR intervals and jitter through `lineChartSvg`, and a well-behaved stream probably gives a nearly constant interval, so a narrow range far from zero is a realistic input.

The information needed to choose the precision is already in `Axis`. Every step is 1, 2, 5 or 10 times a power of ten, and the ticks are multiples of it, so a label is exact once it reaches the decimal place of the step's leading digit. The count of significant digits is therefore the decimal exponent of the largest absolute end of the axis, minus the exponent of the step, plus one. For 1000000 to 1000005 that is 6 - 0 + 1 = 7, which gives "1000000", "1000001" and so on. For ticks near 40 with a step of 0.00001 it is 1 + 5 + 1 = 7, which gives "40.00001".

Simply raising the fixed precision would be less code, but it would change labels that are fine today: 1000000 on an axis with a step of 1000000 would stop printing as "1e+06". It would also still be a guess that a narrower range could defeat. Printing offsets from a base value would keep the labels shorter, but then the reader has to add two numbers to get a measurement. I prefer six digits as a lower bound with more only when the axis demands it, so an axis that needs six or fewer digits gets the same text as before.

There has to be an upper bound as well. A double reliably holds fifteen decimal digits, and anything beyond that would print noise from the repeated addition of the step, so I clamp the count to the range 6 to 15. A fifteen-digit label still fits easily in the 48-byte buffer of `number`. Longer labels do take more room to the left of the plot, and a very long one may crowd the rotated y label. I accept that, because a label that repeats its neighbour is of no use at any length.

Two floating-point details matter. A step that should be a power of ten can land a rounding error below it, and `floor` of its logarithm would then drop by one, so I add a small tolerance before rounding down. The other is the residue near zero: both line chart loops already print a tick within 1e-9 of a step as 0, and that rule has to survive. I move it into the shared label helper, which also removes the duplicated expression. The logarithm of the largest end is safe, because an axis with a positive span cannot have zero at both ends.

The histogram loop starts at zero, and its axis ends at a count rounded up to the step. Its ticks therefore never need more than six digits, and its labels do not change. I still send it through the same helper so that there is a single labelling rule. After that nothing relies on the default format of `number`, so the default can go and its comment shrinks to match.

A test should chart y values from 1000000 to 1000005 and check that the labels "1000001" and "1000002" both appear, and do the same for a narrow range on the x axis. It should also pin an ordinary axis, where 0.3 still prints as "0.3", and an axis crossing zero, where the middle tick prints as "0". A histogram with a highest count of 7 should keep its labels 0, 2, 4, 6 and 8.

@@ -24,9 +24,8 @@
 // y label, and the bottom margin for tick labels and the x label.
 constexpr int kLeft = 68, kRight = 16, kTop = 30, kBottom = 44;
 
-// Uses printf-style fmt with a 48-byte buffer. The "%.6g" default keeps tick labels short, so an
-// accumulated 0.30000000000000004 prints as "0.3".
-std::string number(double v, const char* fmt = "%.6g") {
+// Uses printf-style fmt with a 48-byte buffer.
+std::string number(double v, const char* fmt) {
     if (v == 0.0) v = 0.0;  // no "-0"
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -65,6 +64,27 @@
     const double f = raw / magnitude;
     const double step = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * magnitude;
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// Significant digits that tell neighbouring ticks apart: from the leading digit of the largest
+// value on the axis down to the leading digit of the step. An axis 1000000..1000005 with step 1
+// needs 7. Six is the minimum, and 15 is the most a double holds reliably.
+int tickDigits(const Axis& a) {
+    const double top = std::max(std::fabs(a.low), std::fabs(a.high));
+    // The tolerance is for a step that lies a rounding error below its power of ten.
+    const double stepExponent = std::floor(std::log10(a.step) + 1e-9);
+    const double digits = std::floor(std::log10(top)) - stepExponent + 1.0;
+    return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+// Label of the tick at t. Limiting the digits to what the axis needs keeps labels short, so an
+// accumulated 0.30000000000000004 prints as "0.3".
+std::string tickLabel(double t, const Axis& a) {
+    // Repeated addition of the step can leave a tiny residue instead of exact zero; anything
+    // within 1e-9 of a step is printed as 0.
+    if (std::fabs(t) < a.step * 1e-9) t = 0.0;
+    const std::string fmt = "%." + std::to_string(tickDigits(a)) + "g";
+    return number(t, fmt.c_str());
 }
 
 // The same size goes into viewBox and width/height, so the chart renders at 1:1. The title appears
@@ -209,17 +229,14 @@
     for (double t = ya.low; t <= ya.high + ya.step / 2; t += ya.step) {
         out += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + plotW) +
                "\" y1=\"" + px(sy(t)) + "\" y2=\"" + px(sy(t)) + "\" stroke=\"#e3e8ee\"/>";
-        // Repeated addition of the step can leave a tiny residue instead of exact zero; anything
-        // within 1e-9 of a step is printed as 0.
-        out += text(kLeft - 6, sy(t) + 3, number(std::fabs(t) < ya.step * 1e-9 ? 0.0 : t), "end");
+        out += text(kLeft - 6, sy(t) + 3, tickLabel(t, ya), "end");
     }
     // Ticks start at the first step multiple at or above the data low, with tolerance so a low
     // already on a multiple is kept. For data 3.2..17.8 the step is 5 and the ticks are 5, 10 and
     // 15.
     for (double t = std::ceil(xa.low / xa.step - 1e-9) * xa.step; t <= xa.high + xa.step * 1e-9;
          t += xa.step)
-        out += text(sx(t), kTop + plotH + 14, number(std::fabs(t) < xa.step * 1e-9 ? 0.0 : t),
-                    "middle");
+        out += text(sx(t), kTop + plotH + 14, tickLabel(t, xa), "middle");
     out += text(kLeft + plotW / 2.0, c.height - 8, c.xLabel, "middle");
     // The label is rotated −90° about its own anchor, so it reads bottom to top along the left
     // edge.
@@ -290,7 +307,7 @@
         const double y = kTop + plotH - t / ya.high * plotH;
         out += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + plotW) +
                "\" y1=\"" + px(y) + "\" y2=\"" + px(y) + "\" stroke=\"#e3e8ee\"/>";
-        out += text(kLeft - 6, y + 3, number(t), "end");
+        out += text(kLeft - 6, y + 3, tickLabel(t, ya), "end");
     }
     // Each bin gets an equal slot, and its bar fills the middle 76%, leaving 12% on each side.
     const double slot = static_cast<double>(plotW) / static_cast<double>(bins);
